When a translated text does not fit, tst_TextsFit names the control and gives two sizes, and that is all. The reader still has to work out how many pixels are missing, which font was measured, and which page of the window shows the control. Make each misfit line answer those questions, still saying the same misfit only once, and mark controls that the window normally hides. The number of measured controls should also be broken down by window and printed even when a text does not fit. What counts as a failure must stay the same.

The walk measures every control and turns each failure into one string in `findings.misfits`, built by `measureOne`. That string holds the window and control names, the text, the size needed and the size available. It is enough to know that something is wrong, but not enough to go and fix it without first reproducing the walk by hand.

Three facts are missing, and all three are known at the moment of measuring. The difference between `needed` and `room` is left to the reader, who has to compare two pairs of numbers to see whether width or height is the problem. The font is not mentioned, although every size depends on it. The page is not mentioned either, although `measureWindow` has just switched the stack to it.

The font matters because this test depends on the machine it runs on. The same label can fit with one family and fail with another, and a bold label needs more width than a plain one. I take the family and pixel size from `QFontInfo` rather than from `QFont`, since `QFontInfo` describes the font that was actually matched, while `QFont` only holds the request. A substituted font is exactly what the reader needs to notice.

For the shortfall, the natural home is `Measure`, next to `fits()`. `fits()` requires both dimensions of `needed` to be at most those of `room`, so the text is built from the two opposite comparisons, each strictly greater. Whenever `fits()` is false, at least one of them holds, so a reported misfit never carries an empty shortfall. Equal sizes still count as fitting and produce no wording.

Take a label that needs 143x15 and has 120x15. Today the line ends in "(needs 143x15, has 120x15)". With the new text it reads "(needs 143x15, has 120x15: 23 px too narrow; font Sans, 12 px)", assuming that is the matched font, followed by the place. If the label needed 143x30 instead, the shortfall would be "23 px too narrow, 15 px too low".

There is also a quieter defect in how the present line is formatted. The name and the text go in through one two-argument `arg` call, and the four numbers follow in separate `arg` calls. Each of those replaces the lowest-numbered marker left in the string, including one that came in with the translated text. A control whose text is "%1 Dateien", with the sizes above, would be reported as "143 Dateien" with "needs 15x120, has 15x%6", which sends the reader after the wrong numbers.

Passing all values in a single `arg` call avoids this, because the multi-argument form does not look for markers inside the values it has just inserted. That form takes strings, so a small `sizeText` helper turns a `QSize` into "143x15". I have not checked whether any current text contains such a marker, but a report about translations should not depend on what the translations say.

The place needs more care, because the test currently calls `removeDuplicates` on the finished lines. A control that sits beside a stack is measured once as the window opens and again for each page. If I simply appended the page to the line, those repeats would stop being equal, and one misfit would appear several times. So the comparison has to use the line without its place.

I considered collecting every place for each misfit, but that would list all pages for a control that is always in view, which tells the reader nothing. Keeping the first place is simpler and more useful. The walk begins with the window as it opens, so the first place is also the easiest one to reach. A second set, `reported`, holds the lines without the place and decides whether a misfit is new. `removeDuplicates` then has nothing left to do and can go. If a control has different sizes on different pages, those are different lines, and both remain, as they do today.

For carrying the place, I prefer a field in `Findings` to another parameter on `measureShown`. `Findings` already travels through the whole walk, and `measureWindow` is the one function that knows when the page changes. It sets the field to "as opened" before the first pass and to a page description before each later one. Controls that are shown only for a moment get an extra note from their own call to `measureOne`, because someone who opens that page would otherwise look for them in vain.

A page description needs a recognisable name. The stack inside a `QTabWidget` is created by Qt and has Qt's internal object name, so for tabs I use the name of the tab widget, which is the stack's parent. Any other stack uses its own name. The page number counts from one, the total follows it, and the page widget's object name comes in parentheses. I use object names rather than tab captions, since captions change with the language under test.

The count of measured controls has a similar weakness. If it is not above 200, the failure message is a bare number, which does not say which window stopped contributing. `measured` is a set that only grows, so the difference in its size before and after each window gives that window's share. A window that adds nothing is listed with 0, which is the most telling entry of all. The count covers distinct names, so unnamed controls of one window still count as one, exactly as they do in the present total.

That count is also printed too late. The `qInfo` call comes after the misfit check and the wrapping check, and a failing `QVERIFY2` returns from the test function, so a run with a misfit never says how much was covered. I build the coverage text before the first check, print it there, and use the same text as the message of the last check. The order of the checks, the bound of 200 and the condition for a misfit do not change.

No separate test is needed for the wording, since this is test code whose strings are read by people. What has to hold is that all four languages pass or fail exactly as before. That follows from leaving `measure`, `fits()` and the three conditions alone, and from adding a line to `misfits` in the same cases that add one today, apart from repeats that were dropped anyway. The only new dependency is the `QTabWidget` header, from the widgets module the file already uses.

@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QtTest>
@@ -109,6 +110,17 @@
     QSize needed;
     QSize room;
     bool fits() const { return needed.width() <= room.width() && needed.height() <= room.height(); }
+    // What the control lacks: "23 px too narrow", "4 px too low", or both; empty when it fits.
+    QString shortfall() const {
+        QStringList lacks;
+        if (needed.width() > room.width()) {
+            lacks << QStringLiteral("%1 px too narrow").arg(needed.width() - room.width());
+        }
+        if (needed.height() > room.height()) {
+            lacks << QStringLiteral("%1 px too low").arg(needed.height() - room.height());
+        }
+        return lacks.join(QStringLiteral(", "));
+    }
 };
 
 Measure measureLabel(const QLabel* label) {
@@ -182,27 +194,51 @@
     return {};
 }
 
-// What a walk over the windows found.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The font that really draws the text, which need not be the one asked for: "Sans, 12 px, bold".
+QString fontText(const QFont& font) {
+    const QFontInfo info(font);
+    QString shown =
+        QStringLiteral("%1, %2 px").arg(info.family(), QString::number(info.pixelSize()));
+    if (info.bold()) {
+        shown += QStringLiteral(", bold");
+    }
+    return shown;
+}
+
+// What a walk over the windows found, and where it stands.
 struct Findings {
-    QStringList misfits;     // "window/control: text (needs w x h, has w x h)"
+    QString place;           // "as opened", or the page just brought to the front
+    QStringList misfits;     // control, text, sizes, font, and the first place it was found
+    QSet<QString> reported;  // the misfits without their place, so that each is said once
     QStringList wrapping;    // word-wrapping labels found
     QSet<QString> measured;  // controls measured at least once
+    QStringList counts;      // "window n": how many controls each window added to `measured`
 };
 
-void measureOne(const QWidget* window, const QWidget* widget, Findings& findings) {
+// `note` follows the place in the line of a misfit.
+void measureOne(const QWidget* window, const QWidget* widget, Findings& findings,
+                const QString& note = QString()) {
     const Measure m = measure(widget);
     if (!m.measured) {
         return;
     }
     const QString name = window->objectName() + u'/' + widget->objectName();
     findings.measured.insert(name);
-    if (!m.fits()) {
-        findings.misfits << QStringLiteral("%1: \"%2\" (needs %3x%4, has %5x%6)")
-                                .arg(name, m.text)
-                                .arg(m.needed.width())
-                                .arg(m.needed.height())
-                                .arg(m.room.width())
-                                .arg(m.room.height());
+    if (m.fits()) {
+        return;
+    }
+    // All values go in at once, so a "%1" inside a translation cannot swallow one of the sizes.
+    const QString misfit = QStringLiteral("%1: \"%2\" (needs %3, has %4: %5; font %6)")
+                               .arg(name, m.text, sizeText(m.needed), sizeText(m.room),
+                                    m.shortfall(), fontText(widget->font()));
+    // A control beside a stack is measured again with every page; its first place is enough.
+    if (!findings.reported.contains(misfit)) {
+        findings.reported.insert(misfit);
+        findings.misfits << misfit + u' ' + findings.place + note;
     }
 }
 
@@ -224,20 +260,33 @@
     for (QWidget* widget : hidden) {
         widget->show();
         settle();
-        measureOne(window, widget, findings);
+        measureOne(window, widget, findings, QStringLiteral(", a control hidden until needed"));
         widget->hide();
         settle();
     }
 }
 
+// A page as a misfit names it: "on page 2 of 3 in tabs (songs)". The stack inside a tab widget
+// has a name of Qt's own, so the tab widget's name stands for it.
+QString pagePlace(const QStackedWidget* stack, int page) {
+    const QWidget* parent = stack->parentWidget();
+    const bool inTabs = qobject_cast<const QTabWidget*>(parent) != nullptr;
+    return QStringLiteral("on page %1 of %2 in %3 (%4)")
+        .arg(QString::number(page + 1), QString::number(stack->count()),
+             inTabs ? parent->objectName() : stack->objectName(),
+             stack->widget(page)->objectName());
+}
+
 // Every page of every stack (tabs among them) in turn, so hidden pages are measured too.
 void measureWindow(QWidget* window, Findings& findings) {
+    const qsizetype measuredBefore = findings.measured.size();
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (owningWindow(label) == window && label->wordWrap()) {
             findings.wrapping << window->objectName() + u'/' + label->objectName();
         }
     }
     settle();
+    findings.place = QStringLiteral("as opened");
     measureShown(window, findings);
     for (QStackedWidget* stack : window->findChildren<QStackedWidget*>()) {
         if (owningWindow(stack) != window) {
@@ -247,10 +296,13 @@
         for (int page = 0; page < stack->count(); ++page) {
             stack->setCurrentIndex(page);
             settle();
+            findings.place = pagePlace(stack, page);
             measureShown(window, findings);
         }
         stack->setCurrentIndex(current);
     }
+    findings.counts << QStringLiteral("%1 %2").arg(
+        window->objectName(), QString::number(findings.measured.size() - measuredBefore));
 }
 
 }  // namespace
@@ -300,7 +352,11 @@
             measureWindow(dialog, findings);
             dialog->hide();
         }
-        findings.misfits.removeDuplicates();
+        // Printed before the checks, so a failing run says how much was measured too.
+        const QString coverage = QStringLiteral("%1 controls measured: %2")
+                                     .arg(QString::number(findings.measured.size()),
+                                          findings.counts.join(QStringLiteral(", ")));
+        qInfo("%s", qPrintable(coverage));
         QVERIFY2(findings.misfits.isEmpty(), qPrintable(findings.misfits.join(u'\n')));
         // Every other control holds its text on one line.
         const QSet<QString> wrapping(findings.wrapping.cbegin(), findings.wrapping.cend());
@@ -310,9 +366,7 @@
                                 "wrapping, not in the table: %1; in the table, not wrapping: %2")
                                 .arg(QStringList((wrapping - table).values()).join(u' '),
                                      QStringList((table - wrapping).values()).join(u' '))));
-        qInfo("%d controls measured", int(findings.measured.size()));
-        QVERIFY2(findings.measured.size() > 200,
-                 qPrintable(QString::number(findings.measured.size())));
+        QVERIFY2(findings.measured.size() > 200, qPrintable(coverage));
     }
 };
 
